The channel state tests run only full device reports, so nothing checks the flags-only mode of updateChStates. Cover link-state reports for the whole device in that mode: the online flags must follow connection and loss, while the channels' preview status stays as it was.

The loop over steps sets m_bOnline and m_nLinkState, calls updateChStates with a literal 0 as its last argument, and compares onlineChannels() with step.online. That last argument is flagsOnly. The model promises that with flagsOnly only the online flag and the record state change, while the preview status and the rows stay as they are. With 0 passed every time, this loop cannot notice if the model ignores flagsOnly. It also compares only the online channel numbers, so a wrongly moved preview status would pass unseen.

I could give Step another field for flagsOnly, but the steps run on one shared model, and any full report before a flags-only one may already have moved the statuses. A separate test that starts from a fresh model is easier to read. It needs the status of every channel, so I put a small previewStatuses() helper next to channel(), which already fetches a channel by its number. The helper returns the statuses in channel number order and therefore needs no sorting.

The starting status matters. If every channel were still offline, a loss that was wrongly applied to the status might leave it at offline, and the test would prove little. I therefore mark channel 1 as OnlineShown, which has the value 2, and take the list of statuses before the first report. I compare with that list instead of writing out the other channels' values, because the test is about them not changing. I do not check the record state, since the test sets up nothing that would give it a known value.

The test sends two reports for all channels, both by link state and with flagsOnly set to 1. With link state 0, onlineChannels() has to give {0, 1, 2, 3}, and with link state 2 it has to be empty. After both reports previewStatuses() must equal the list taken at the start, with 2 still standing for channel 1. In the present loop, a report with link state 2 checks only the online numbers and says nothing about that status. The online comparison is needed as well, because a flags-only call that did nothing at all would otherwise satisfy the status check.

@@ -61,6 +61,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The preview status of the device's four channels, in channel number order.
+    QList<int> previewStatuses() const
+    {
+        QList<int> out;
+        for (int number = 0; number < 4; ++number)
+            out << channel(number)->getPreviewStatus();
+        return out;
+    }
     kxChannelData *channel(int number) const
     {
         QList<kxChannelData *> channels;
@@ -102,6 +110,20 @@
         entry->m_nLinkState = step.linkState;
         model->updateChStates(entry.get(), step.channelNo, step.byChannelState, 0);
         EXPECT_EQ(onlineChannels(), step.online);
+    }
+}
+
+TEST_F(ChannelStates, FlagsOnlyReportsKeepThePreviewStatus)
+{
+    // Channel 1 is marked as shown, a status that the loss in the second round must not touch.
+    channel(1)->m_nPreviewStatus = kxChannelData::OnlineShown;
+    const QList<int> before = previewStatuses();
+    for (const int linkState : {0, 2}) {
+        SCOPED_TRACE(linkState);
+        entry->m_nLinkState = linkState;
+        model->updateChStates(entry.get(), -1, false, 1);
+        EXPECT_EQ(onlineChannels(), linkState == 0 ? QList<int>({0, 1, 2, 3}) : QList<int>());
+        EXPECT_EQ(previewStatuses(), before);
     }
 }
 
